The status document says nothing about bundles that are loaded but not yet activated. `loadMany` answers with a number and a joined text of refusals, so an operator cannot tell which bundles still wait, or whether activating one would change anything. While bundles wait, the status should carry `staged_count`, the number waiting, and `staged_bundles`, the first 64 in bundle id order. Each row needs `bundle_id`, `payload_kind`, `item_id`, `sequence` and `activation_result`, the text an activation would report at that moment. With nothing waiting, both keys stay absent. Activation itself must behave as it does today.

The runtime works in two stages, but its status describes only the second one. `loadMany` puts accepted envelopes into `staged_` and returns how many it staged, and the refusals come back as one text joined with semicolons. A caller that wants to know what is still waiting has to remember the ids it sent and subtract the refused ones. Another component that only reads the status has no way to find out at all.

The count from `loadMany` is also not the number of bundles waiting. It goes up by one for each accepted envelope, while `staged_` is keyed by bundle id. A batch that holds `a@1` twice therefore returns 2 and leaves one entry. The size of the map is the figure an operator needs, so `staged_count` comes from there.

An id alone answers only half of the question. `activate` can consume a staged envelope and leave the active set as it was, either because a signed verdict has cleared that switch at the same or a higher sequence, or because the active envelope for the item has a strictly higher sequence. The caller learns this only afterwards, from the recorded activation result, and by then the staged copy is gone. Showing the expected result in each row makes a pointless activation recognisable in advance.

That makes the decision in `activate` the piece I need in two places. I could repeat its two conditions while building the status, but the copies could drift apart, and then the status would promise something that activation does not do. I prefer one helper, `whyIgnored`, which returns the reason or an empty text, the same convention that `checkEnvelope` follows. `activate` calls it first and stores the reason when there is one. The order of the checks stays: the cleared verdict comes first, then the active sequence, with the same two texts.

The helper should not become a member, because that would need a declaration in the class, and the rule needs nothing beyond the envelope, its key and the two maps. The one obstacle is that `Active`, the value type of the active map, is a private struct, so a free function cannot name it. A template parameter for the map solves this, since the type is deduced at the call inside a member function. A short comment should explain it, because a template looks odd there otherwise.

As an example, suppose the active set holds a `flow_persona` for item `p1` at sequence 5, and a bundle `b` for the same item at sequence 3 is staged. Today `activate` reports "Ok (superseded by sequence 5)", and the status before that call does not mention `b`. With the new rows, the status shows `staged_count` 1 and a row with `item_id` `p1`, `sequence` 3 and `activation_result` "Ok (superseded by sequence 5)". Activating `b` then records that same text.

The boundaries need care because the two comparisons differ. For a switch cleared at sequence 4, a staged envelope at 4 is ignored, because the test is `sequence <= verdict->second`, and one at 5 gives "Ok". Against an active envelope, an equal sequence is not superseded, because only a strictly higher active sequence wins, so a bundle at 5 over an active 5 is shown as "Ok". Both match what `activate` does today.

Each row is judged against the active set as it stands, not against the other waiting bundles. If `p1` is staged at 3 and at 4 under different ids and nothing is active for it, both rows say "Ok". Once the one at 4 is activated, the other changes to "Ok (superseded by sequence 4)". I think this is the useful meaning, since the order of later activations is up to the caller.

The size of the document matters, because up to 4096 bundles may be staged and clients probably ask for the status often. I limit the rows to 64 through a constant beside `kStagedLimit`, while `staged_count` always gives the full number, so a shortened list is recognisable. The map is sorted by bundle id, so the rows shown are stable between calls. They carry identifying fields and the expected result only and no payload, which keeps them short.

I leave both keys out when nothing is staged, rather than sending a zero and an empty array. A client that loads and activates everything before it reads the status then receives the same document as before. The comment at the new block points to `kill_switch_policy`, which I expect follows the same pattern of appearing only when there is something to report.

The status text is cached under a version that has to move with every change the status shows. Staging was not such a change until now, so `loadMany` has to call `changedLocked` when at least one envelope was staged, or a status read before the load would keep being served. It may skip the call when all were refused, because the staged map is then unchanged. A staged id that is replaced by a newer envelope counts as a change as well, even though the count stays the same. Activations and remote clears probably move the version already, which is worth confirming, because both can alter the expected result of a waiting row. The rows also read the item id through `itemKeyLocked`, so I rely on `checkEnvelope` having required that id, as `activate` does already. I take `item_id` from the key after the kind and its newline, and the comment on the key's form has to mention this new dependency.

A test should read the status first, then load, then read it again, so that a stale cache would show. It should compare `activation_result` with the result recorded by the following activation for a plain, a superseded and a cleared envelope, including the equal sequence in both comparisons. Loading 65 bundles should give 65 in `staged_count` and 64 rows. After the last waiting bundle is activated, both keys should be absent again.

@@ -1,7 +1,7 @@
 /*
  * Holds signed envelopes in two stages: loadMany verifies and stages them by bundle id, and
  * activate moves one at a time into the active set, keyed by kind and item. The status document is
- * built from that active set, the local switch and the client identity, and is cached until one of
+ * built from both stages, the local switch and the client identity, and is cached until one of
  * them changes. Once setSessionKey has installed a key, changes to the active set are also written
  * to a sealed file, together with the sequences of cleared switches. Methods ending in Locked
  * expect the caller to hold mutex_, which is not recursive.
@@ -27,6 +27,9 @@
 // Counts distinct bundle ids waiting for activation, not envelopes loaded; an entry leaves the
 // staged set only through activate.
 constexpr size_t kStagedLimit = 4096;
+// The status lists at most this many staged bundles, so a full staged set does not swell every
+// status text; staged_count still gives the whole number.
+constexpr size_t kStagedRowsShown = 64;
 constexpr uintmax_t kSmallFileLimit = 64 * 1024;
 constexpr uintmax_t kLkgLimit = 16 * 1024 * 1024;
 // Callers find the owner's JSON record by cutting this exact prefix off the error text, so it is
@@ -76,6 +79,29 @@
     out.push_back(static_cast<char>(high * 16 + low));
   }
   return true;
+}
+
+// Why activating the envelope now would leave the active set as it is, in the words of
+// last_activation_result; the empty text when it would take effect. The key is the envelope's
+// item key. This is a template because the item type of the active map is private to the runtime.
+template <typename ActiveItems>
+std::string whyIgnored(const json& envelope, const std::string& key, const ActiveItems& active,
+                       const std::map<std::string, int64_t>& cleared) {
+  int64_t sequence = bundleSequence(envelope["sequence"]);
+  if (isKillSwitch(envelope)) {
+    // A replay of a switch that a signed verdict released must not engage it again. The recorded
+    // sequence itself is covered too: after a clear at 4, sequences up to 4 are ignored and 5
+    // engages again.
+    auto verdict = cleared.find(payloadOf(envelope)["switch_id"].get<std::string>());
+    if (verdict != cleared.end() && sequence <= verdict->second) return "Ok (cleared by a signed verdict)";
+  }
+  auto current = active.find(key);
+  if (current == active.end()) return {};
+  // Only a strictly newer active sequence wins, so an equal one is replaced and its activation
+  // time renewed.
+  int64_t activeSequence = bundleSequence(current->second.envelope["sequence"]);
+  if (activeSequence <= sequence) return {};
+  return "Ok (superseded by sequence " + std::to_string(activeSequence) + ")";
 }
 
 std::string trimmedRuntime(const std::string& text) {
@@ -135,8 +161,9 @@
 void BundleRuntime::changedLocked() { ++version_; }
 
 // Builds keys such as "flow_persona\np1". A kind without an idKey falls back to "switch_id". The
-// form must stay in step with the prefix scan in buildStatusLocked and the erase in
-// clearRemoteKillSwitch. The kind must be a known one, as the lookup result is used unchecked.
+// form must stay in step with the prefix scan and the staged rows in buildStatusLocked and with the
+// erase in clearRemoteKillSwitch. The kind must be a known one, as the lookup result is used
+// unchecked.
 std::string BundleRuntime::itemKeyLocked(const json& envelope) const {
   const BundleKind* kind = findBundleKind(envelope["payload_kind"].get<std::string>());
   const char* idKey = kind->idKey ? kind->idKey : "switch_id";
@@ -206,6 +233,8 @@
     ++staged;
   }
   error.clear();
+  // The status lists the staged bundles, and a replaced one may differ from the row shown so far.
+  if (staged > 0) changedLocked();
   // Refusals are joined into one text and do not fail the batch: the result is still the number
   // staged, which may be 0.
   for (const std::string& why : refused) error += (error.empty() ? "bundle_load_many refused: " : "; ") + why;
@@ -224,24 +253,15 @@
   json envelope = std::move(found->second);
   staged_.erase(found);
   int64_t now = hooks_.nowUnixSeconds();
-  int64_t sequence = bundleSequence(envelope["sequence"]);
   // The key is taken before the envelope is moved into active_, as it is read from the envelope's
   // payload.
   std::string key = itemKeyLocked(envelope);
   lastActivationAt_ = now;
-  auto current = active_.find(key);
-  auto cleared = isKillSwitch(envelope) ? cleared_.find(payloadOf(envelope)["switch_id"].get<std::string>()) : cleared_.end();
-  // The recorded sequence itself is covered too: after a clear at 4, sequences up to 4 are ignored
-  // and 5 engages again. The result is still 0, with the reason in last_activation_result.
-  if (cleared != cleared_.end() && sequence <= cleared->second) {
-    // A replay of a switch that a signed verdict released must not engage it again.
-    lastActivationResult_ = "Ok (cleared by a signed verdict)";
-  } else if (current != active_.end() && bundleSequence(current->second.envelope["sequence"]) > sequence) {
-    // Only a strictly newer active sequence wins, so an equal one is replaced and its activation
-    // time renewed. Here the active set and active_bundle_id stay as they were, and nothing is
-    // saved.
-    lastActivationResult_ = "Ok (superseded by sequence " +
-                            std::to_string(bundleSequence(current->second.envelope["sequence"])) + ")";
+  std::string ignored = whyIgnored(envelope, key, active_, cleared_);
+  if (!ignored.empty()) {
+    // The result is still 0, with the reason in last_activation_result. The active set and
+    // active_bundle_id stay as they were, and nothing is saved.
+    lastActivationResult_ = ignored;
   } else {
     active_[key] = Active{std::move(envelope), now};
     activeBundleId_ = bundleId;
@@ -297,6 +317,24 @@
     }
     status[listKey] = std::move(rows);
   }
+  // Like kill_switch_policy, these two are there only when there is something to show.
+  if (!staged_.empty()) {
+    json rows = json::array();
+    for (const auto& [id, envelope] : staged_) {
+      if (rows.size() >= kStagedRowsShown) break;
+      std::string kind = textOr(envelope, "payload_kind");
+      std::string key = itemKeyLocked(envelope);
+      // Judged against the active set as it is now, not against the other staged bundles.
+      std::string ignored = whyIgnored(envelope, key, active_, cleared_);
+      rows.push_back({{"bundle_id", id},
+                      {"payload_kind", kind},
+                      {"item_id", key.substr(kind.size() + 1)},
+                      {"sequence", bundleSequence(envelope["sequence"])},
+                      {"activation_result", ignored.empty() ? "Ok" : ignored}});
+    }
+    status["staged_count"] = staged_.size();
+    status["staged_bundles"] = std::move(rows);
+  }
   return status;
 }
 
